The overlay's cursor-move benchmark only ever moves the pointer between two neighbouring pixels in the middle of a narrow bar. It says nothing about a pointer at the monitor's edge, where the spans run the full width and height and the label has no room below and right of the pointer. Please measure a cursor move in the bottom-right corner too, against the same full composition and with the same aim of at most 1/10. The loupe should be placed clear of the pointer, the measured points and the label in all the overlay benchmarks. Existing benchmark names must stay.

OverlayCursorMove alternates between {180, 700} and {181, 700}. Spacing gives every point the same box, {100, 200, 260, 1200}, so both spacings lie on one bar 160 pixels wide and 1000 high. The pointer is far from every border of the 2560 x 1440 monitor. The label and the loupe therefore always find room at their first choice of side, and the spans are short. The aim of 1/10 is checked only for this comfortable case.

The corner is the demanding case for strip recomposition. The repainted strips run along the spans, so their area grows with the span lengths, and a pointer on open background has spans that reach the borders. In the bottom-right corner the label also has to flip to the other side of its anchor. Calling Spacing with {2559, 1439} today would not measure this, because the box would still be the bar, which does not contain that point, and the text would still quote 160 × 1000.

The box and its text therefore have to become an input, and I keep them together as one small value so that they cannot disagree. One value is the existing bar. The other is the background, with the whole monitor as its box and a text of 2560 × 1440. That box is right for the corner: the bars end at x = 2460 and y = 1200, so neither row 1439 nor columns 2558 and 2559 meet one. Calling FindEdges on the snapshot would work for any point, but inside the timed loop it would add an edge search to a benchmark that is about composition. Spacing takes the bar by default, so the call in OverlayFullComposition keeps its meaning.

The loupe needs attention as well. PlaceLoupe is called with only the cursor and the monitor, so it has nothing to keep clear of and takes its first place, above and right of the pointer, held inside the monitor. In the corner that could put it over the label, which is not the arrangement the tool aims for. LoupeObstacles exists to supply the pointer, the measured points and the labels, so I pass its result. The scene and the strips must agree on the loupe's rectangle, otherwise a strip would repaint the wrong area. For that reason both get it from one member of TBenchDesk instead of repeating the call.

This slightly changes what the existing benchmarks do: gathering the obstacles now happens wherever a loupe is placed, including once per pass in OverlayFullComposition. I accept that, because placing the loupe belongs to a cursor move and the work is tiny beside composing pixels. In the middle of the bar the loupe probably stays where it is, since the label goes below the pointer and the loupe above it.

The loop itself is the same for both positions, so I move it into a shared function that takes the surface and two points. OverlayCursorMove passes the bar with {180, 700} and {181, 700}, so its sequence of positions does not change: it starts at 180, goes to 181 and comes back. The corner benchmark passes {2558, 1439} and {2559, 1439}. Both compare with OverlayFullComposition at 0.1, and the existing names stay because the comparison labels refer to benchmarks by name.

A rough count suggests that the aim is reasonable in the corner. The spans of one position total 1160 pixels on the bar and 4000 on the background. If a strip is nine pixels wide, which SpanCap suggests, two positions cover about 21,000 pixels on the bar and 72,000 in the corner. Two loupes of 121 x 121 add about 29,000 in either case. The corner then comes to roughly 101,000 of the monitor's 3,686,400 pixels, under 3 percent, with the small labels left out. The actual ratio still has to be measured.

A run should show three overlay benchmarks, two of them with a ratio against the full composition. Strips that extend past the last row or column need no special handling here, because TClippedCanvas intersects its clip with the view's bounds, and ComposeOverlay presumably draws through it. It is worth checking that OverlayCursorMove stays close to its previous ratio, since only the loupe's placement differs there.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int Width = 2560, Height = 1440;
+constexpr TRect Monitor{0, 0, Width, Height};
+
+// What a spacing is measured on: its box and the text it is quoted with.
+struct TBenchSurface {
+  TRect Box;
+  const char* Text;
+};
+constexpr TBenchSurface Bar{{100, 200, 260, 1200}, "160 \u00D7 1000 px"};
+// The background seen from below and right of the bars: its spans end at the monitor's borders.
+constexpr TBenchSurface Background{Monitor, "2560 \u00D7 1440 px"};
 
 struct TBenchDesk {
   TPixelBuffer Snapshot{Width, Height, 0xF3F3F3};
@@ -20,11 +30,15 @@
   TBenchDesk() {
     for (int i = 0; i < 12; ++i) Snapshot.View().Fill({100 + i * 200, 200, 260 + i * 200, 1200}, 0x204080 + i);
   }
-  TPlacedMeasurement Spacing(TPoint at) const {
+  TPlacedMeasurement Spacing(TPoint at, const TBenchSurface& surface = Bar) const {
     TMeasurement m;
     m.From = at;
-    m.Box = {100, 200, 260, 1200};
-    return {m, "160 \u00D7 1000 px", PlaceLabel(at, 80, 16, {0, 0, Width, Height})};
+    m.Box = surface.Box;
+    return {m, surface.Text, PlaceLabel(at, 80, 16, Monitor)};
+  }
+  // The loupe's place, clear of the pointer, the measured points and the label.
+  TRect LoupeBox(const TPlacedMeasurement& current, TPoint cursor) const {
+    return PlaceLoupe(cursor, Monitor, LoupeObstacles(cursor, &current, Pins));
   }
   TOverlayScene Scene(const TPlacedMeasurement& current, TPoint cursor) const {
     TOverlayScene scene;
@@ -33,7 +47,7 @@
     scene.Current = &current;
     scene.ShowLoupe = true;
     scene.Cursor = cursor;
-    scene.Loupe = PlaceLoupe(cursor, {0, 0, Width, Height});
+    scene.Loupe = LoupeBox(current, cursor);
     return scene;
   }
 };
@@ -49,17 +63,18 @@
 }
 BENCHMARK(OverlayFullComposition);
 
-void OverlayCursorMove(benchmark::State& state) {
+// The pointer going back and forth between two points of one surface.
+void MoveCursor(benchmark::State& state, const TBenchSurface& surface, TPoint first, TPoint second) {
   TBenchDesk desk;
-  TPoint at{180, 700};
+  TPoint at = first;
   for (auto _ : state) {
-    const TPlacedMeasurement before = desk.Spacing(at);
-    const TPoint next{at.X == 180 ? 181 : 180, at.Y};
-    const TPlacedMeasurement after = desk.Spacing(next);
+    const TPlacedMeasurement before = desk.Spacing(at, surface);
+    const TPoint next = at == first ? second : first;
+    const TPlacedMeasurement after = desk.Spacing(next, surface);
     std::vector<TRect> strips = MeasurementStrips(before);
     for (const TRect& r : MeasurementStrips(after)) strips.push_back(r);
-    strips.push_back(PlaceLoupe(at, {0, 0, Width, Height}));
-    strips.push_back(PlaceLoupe(next, {0, 0, Width, Height}));
+    strips.push_back(desk.LoupeBox(before, at));
+    strips.push_back(desk.LoupeBox(after, next));
     const TOverlayScene scene = desk.Scene(after, next);
     for (const TRect& strip : strips) ComposeOverlay(desk.Frame.View(), scene, strip);
     at = next;
@@ -68,6 +83,14 @@
   }
   CompareWith(state, "OverlayFullComposition", 0.1);
 }
+
+void OverlayCursorMove(benchmark::State& state) { MoveCursor(state, Bar, {180, 700}, {181, 700}); }
 BENCHMARK(OverlayCursorMove);
 
+// The monitor's last pixels: the longest spans, and no room below or right of the pointer.
+void OverlayCursorMoveInCorner(benchmark::State& state) {
+  MoveCursor(state, Background, {Width - 2, Height - 1}, {Width - 1, Height - 1});
+}
+BENCHMARK(OverlayCursorMoveInCorner);
+
 }  // namespace
